Stopping a search should silence it completely, but two things still get through. Its status text still reaches the window and can cover a newer search's text. If it is waiting for a fresh sign-in, the answer still asks for the search to run again or reports a failure. A stopped, restarted or deleted search should deliver neither, and should start no sign-in if stopped when that is announced.

A run's partial snapshots are already tied to the run: the snapshot sink passes the receiver `to` to `post_result`, and that receiver carries the ticket from `start()`. The status sink beside it calls `work->post_status(text)`, which takes only the text, so the event queue has no way to tell whose text it is. The sign-in callback has a similar gap. It checks `run.isNull()`, which covers a deleted run but not one that was stopped or started again. `stop()` promises that no outcome arrives even while the object is still alive, and it works by making the ticket stale, which neither place looks at.

For the status text I post a `UiEvent` of kind "status" with the same receiver. I considered checking `to.ticket_current()` in the sink before calling `post_status`, but that only tests the moment of posting. Text already queued when the user stops the search would still be shown. With the receiver inside the event, the check happens when the queue is drained, which is how the snapshots are treated. A run that is still wanted posts the same text to the same queue, so it should look no different to the user.

For the sign-in I build a `Receiver` from `preload_.current()` and ask `wanted()` in the callback. That one question covers both deletion and a stale ticket, so the separate null check becomes unnecessary. `preload_.current()` is the right ticket here, because the job's outcome is only handed over while its own ticket is current. `wanted()` must be asked on the window's thread. The present callback already emits the run's signals directly, so it probably runs there, but the function supplied as `recover_session` should be checked for this.

The order around `signing_in_again` matters. A slot connected to it can stop or delete the run before `emit` returns. If I took the ticket after the signal, a stop made in that slot would go unnoticed, so the receiver is made first. I also check it right after the signal: a run stopped there has no use for a sign-in, and a deleted one must not touch `services_`. The receiver is a local variable, so asking it is safe even then.

Take a run that meets a refused session and is stopped while the sign-in is pending. If the callback then gets `true`, the present code emits `search_again_requested`, and with `false` it emits `failed` with "not signed in to the store". With the new check, both answers emit nothing. A run that nobody stops still emits exactly those signals. Tests should cover both answers after `stop()`, a stop from a `signing_in_again` slot that leaves `recover_session` uncalled, and a status text queued before `stop()` that is not shown once the events are drained.

@@ -4,7 +4,9 @@
  * forwarding status text and partial snapshots back to the window's thread. The job's outcome then
  * goes to finished, to failed, or to the session recovery path. A 401 from the store is caught
  * inside the job and returned as a SessionLost value, so it reaches on_session_lost instead of the
- * generic error handler.
+ * generic error handler. Status text, partial snapshots and the answer of a fresh sign-in are all
+ * bound to the run's ticket, so a run that was stopped, started again or deleted delivers none of
+ * the old ones.
  */
 #include "gui/search/search_run.h"
 
@@ -43,7 +45,11 @@
     // Only the receiver, made here on the window's thread, travels with the job.
     const Receiver to(this, ticket);
     PreloadSinks sinks{
-        [work](const QString& text) { work->post_status(text); },
+        // Posted with the receiver, as the snapshots are: text still queued when the run is stopped
+        // is dropped and cannot cover the text of a newer search.
+        [work, to](const QString& text) {
+            work->post(UiEvent{QStringLiteral("status"), {}, text, {}, to});
+        },
         [work, to, run = QPointer<SearchRun>(this)](SearchSnapshot snapshot) {
             work->post_result(to, std::move(snapshot),
                               [run](const SearchSnapshot& partial) { emit run->results_arrived(partial); });
@@ -75,11 +81,16 @@
         emit failed(error_text);
         return;
     }
+    // Made before the signal, because a slot connected to it may stop or delete this run.
+    const Receiver to(this, preload_.current());
     emit signing_in_again();
-    services_.recover_session([run = QPointer<SearchRun>(this)](bool signed_in) {
-        // The sign-in callback can arrive after the run is deleted, and the guarded pointer keeps
-        // it from emitting on a dead object.
-        if (run.isNull()) return;
+    // A run stopped in such a slot needs no sign-in, and a deleted one has no services_ left.
+    if (!to.wanted()) return;
+    services_.recover_session([to, run = QPointer<SearchRun>(this)](bool signed_in) {
+        // The sign-in callback can arrive after the run is stopped, started again or deleted. The
+        // receiver covers all three, so nothing is emitted for an unwanted search or on a dead
+        // object.
+        if (!to.wanted()) return;
         if (signed_in) emit run->search_again_requested();
         else emit run->failed(QStringLiteral("not signed in to the store"));
     });
